The parameter checks of this fuzz target do avoidable work on every text. They build a full copy of the expected statement only to compare it, and finding the distinct names takes time quadratic in the number of different names. Make these checks cheaper, so that the fuzzer gets through more inputs in the same time, while they still accept and reject exactly the same results.

These checks run for each reading of each input, because `cadaLeitura` hands over the UTF-8, Latin-1 and UTF-16 readings one after another and skips only repeated ones. Work that looks small here is therefore multiplied by every execution. Two parts stand out. The first builds `montada`, the expected output, by appending slices of `texto` and a "?" per parameter. It then compares the result once with `saida` and throws it away. The second calls `unicos.contains` for each parameter, which is a linear search through the names kept so far. A text with 1000 different names costs 499500 string comparisons there before the query is even asked for its names.

The expected text does not have to exist to be compared. Its pieces already lie in `texto`, so I can walk `texto` and `saida` together through `QStringView`: compare the stretch before each parameter, require a "?" at the current position of `saida`, and finally compare the two tails. Reserving space for `montada` would save only the reallocations and would still copy the whole text. For `"a :X b"` the parameter spans positions 2 to 4. Today `montada` becomes `"a ? b"` and is compared whole. With the walk, `"a "` matches `"a "`, position 2 of `saida` holds "?", and `" b"` from position 3 matches `" b"` from position 4. If `saida` were `"a ?? b"`, the present comparison fails, and the walk fails too, because the tail `"? b"` differs from `" b"`.

The bounds need care. `mid` shortens a view that would run past the end, so a `saida` that is too short yields a slice of another length and the comparison fails. The position must be tested against `escrito.size()` before the "?" is read. The length passed to `mid` must not be negative either, since -1 means "the rest". The existing check that `p.inicio >= de` already guarantees that, so it stays ahead of the slices.

For the names I keep `unicos` as the ordered list, because `paramNames()` is compared with it and the order of first appearance matters. Beside it goes a `std::unordered_set<QString>` used for membership alone, so hash order cannot affect any check. With `:A :b :a` the names are A, B, A, and both versions give the list A, B. The search for an absent name can use the same set, which helps when a text holds AUSENTE, AUSENTE_ and so on. The set costs one node per distinct name, which may be slightly slower than a scan for two or three names, but a text without parameters inserts nothing. In the loop that sets values, `n.toLower()` is computed twice when the round trip holds, so I compute it once.

No check is loosened. The one visible difference is that a wrong output aborts with the text of the slice, "?" or tail condition instead of `saida == montada`. The existing corpus should still be replayed, and inputs worth having in it are adjacent parameters such as `:A:B`, a parameter at either end of the text, and repeated names in mixed case.

@@ -11,6 +11,7 @@
 #include "db/SqlText.h"
 #include "db/TargetDatabase.h"
 #include "db/TargetQuery.h"
+#include <unordered_set>
 
 namespace {
 
@@ -98,17 +99,22 @@
     FUZZ_CHECK(achados == nomes(esperados));
 
     // Each parameter is one "?", the rest is copied as it is.
-    QString montada;
-    int de = 0;
+    // Both texts are walked side by side: no copy of the expected one is built.
+    const QStringView lido(texto);
+    const QStringView escrito(saida);
+    qsizetype de = 0;  // in lido
+    qsizetype em = 0;  // in escrito
     for (const Parametro& p : esperados) {
         FUZZ_CHECK(p.inicio >= de && p.fim > p.inicio + 1);
         FUZZ_CHECK(!p.nome.isEmpty() && p.nome == p.nome.toUpper());
-        montada += QStringView(texto).mid(de, p.inicio - de);
-        montada += QLatin1Char('?');
+        const qsizetype trecho = p.inicio - de;
+        FUZZ_CHECK(escrito.mid(em, trecho) == lido.mid(de, trecho));
+        em += trecho;
+        FUZZ_CHECK(em < escrito.size() && escrito[em] == QLatin1Char('?'));
+        ++em;
         de = p.fim;
     }
-    montada += QStringView(texto).mid(de);
-    FUZZ_CHECK(saida == montada);
+    FUZZ_CHECK(escrito.mid(em) == lido.mid(de));
 
     // Nothing left to find, and the quoting and comments read the same.
     QStringList outra;
@@ -137,17 +143,19 @@
     TargetQuery q(banco());
     q.setSql(texto);
     QStringList unicos;
+    std::unordered_set<QString> vistos;  // the names in unicos, for the lookups only
     for (const Parametro& p : esperados)
-        if (!unicos.contains(p.nome))
+        if (vistos.insert(p.nome).second)
             unicos.append(p.nome);
     FUZZ_CHECK(q.paramNames() == unicos);
     for (const QString& n : unicos) {
         q.setParamInteger(n, 1);
-        if (n.toLower().toUpper() == n)
-            q.setParamNull(n.toLower());
+        const QString minusculo = n.toLower();
+        if (minusculo.toUpper() == n)
+            q.setParamNull(minusculo);
     }
     QString ausente = QStringLiteral("AUSENTE");
-    while (unicos.contains(ausente))
+    while (vistos.count(ausente) != 0)
         ausente += QLatin1Char('_');
     bool recusado = false;
     try {
